The text-to-speech page offers WAV as an output format, but no test converts to it, and the helper that measures reference speech always asks for MP3. Add a test that picks WAV on the page, converts a short text, and checks that the delivered file really is WAV and lasts as long as the speech. Otherwise, a mislabelled or truncated WAV result would go unnoticed.

SpeechSeconds repeats a logged synthesis request directly and returns the length of the audio. It takes volume, speed, voiceType and emotion from the logged form, but sets job.codec to L"mp3" and job.resultName to L"reference.mp3" whatever the form says. A reference measured for a WAV conversion would therefore be made in a different format from the result it is compared with. The format matters to users: ConvertJob documents codec as both the request's format and the file extension, so a mistake there gives a file that is named or encoded wrongly.

The form already carries the codec, so I read it from there, as the helper does for the other settings, and build the result name from it. A separate codec parameter would let a caller pass a format that contradicts the logged request. For a form whose codec is "mp3", the job still gets L"mp3" and reference.mp3, exactly as now, so an MP3 comparison is not affected. For a form whose codec is "wav", the present lines produce reference.mp3 from an MP3 request, while the new lines request WAV and write reference.wav. The helper's comment has to mention the format as well, since it currently speaks of voice settings alone.

The new test types a short sentence, clicks optWav, converts and closes the result window. One file must then be in the output folder. I check three separate things about the format: the name ends in .wav, the bytes start with RIFF, and the logged form says "wav". The name alone would accept MP3 data under a .wav extension, and the logged form alone would say nothing about what the later resampling step writes. I match just the extension and leave the rest of the name open, because this test is about the format and not about how results are named.

For the length, I pass the logged SSML to SpeechSeconds unchanged. Any lead or tail silence is documented as part of the SSML, so both sides contain the same pauses and nothing has to be added or subtracted. The tolerance of 0.6 seconds leaves room for small differences between the two passes, yet a file cut off well before the end still fails. The helper returns -1 when synthesis fails, and an unreadable duration also comes out negative. I therefore assert that the reference is above zero before comparing, so that two unreadable files cannot agree with each other.

The test relies on the stand-in service answering a WAV request with audio that ffmpeg can read. That is probably so, since WAV is one of the three codecs ConvertJob documents, but it should be confirmed when the test first runs. I keep background music out of it, because mixing takes another path through ffmpeg and would make a format failure harder to place. The reference goes into its own scratch folder, so the count of files in the output folder stays meaningful.

@@ -237,19 +237,19 @@
 }
 
 // How long the stand-in's speech of an SSML text is, asked directly with the
-// voice settings of a logged request.
+// voice settings and the format of a logged request.
 double SpeechSeconds(const standin::Instance& instance, const std::wstring& ssml, const Json::Value& form,
                      const std::wstring& folder) {
   ConvertJob job;
   job.speechService = StandinSpeechService(instance);
   job.text = ssml;
-  job.codec = L"mp3";
+  job.codec = Utf8ToWide(form["codec"].asString());
   job.volume = std::stoi(form["volume"].asString());
   job.speed = std::stoi(form["speed"].asString());
   job.voiceType = std::stoi(form["voiceType"].asString());
   job.emotion = Utf8ToWide(form["emotion"].asString());
   job.tempFolder = folder + L"\\";
-  job.resultName = L"reference.mp3";
+  job.resultName = L"reference." + job.codec;
   if (!job.SynthesizeSpeech()) return -1;
   return GetMediaDurationMicros(job.tempFolder + job.resultName) / 1e6;
 }
@@ -321,6 +321,34 @@
   ASSERT_GT(speech, 1.0);
   EXPECT_NEAR(seconds, speech + 2.0, 0.6) << "result " << seconds << " s, speech alone " << speech << " s";
   Shot(L"tts-program-4-after.png");
+}
+
+TEST_F(TextToSpeechProgramTest, ConvertsIntoAWavFileWhenWavIsChosen) {
+  StartProgram();
+  TypeText(L"这段文字要保存成另一种音频格式。");
+  ASSERT_TRUE(Click(L"optWav"));
+  MoveAway();
+  ASSERT_TRUE(Click(L"btnConvertText2Voice"));
+  ASSERT_TRUE(CloseMessageWindow(60000, L"tts-program-wav-result.png")) << "no result window";
+
+  // WAV by its name, by its content and by what the service was asked for.
+  const std::vector<std::wstring> files = testfiles::ListFiles(output.path());
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(std::regex_match(Narrow(files[0]), std::regex(".*\\.wav"))) << Narrow(files[0]);
+  std::string bytes;
+  ASSERT_TRUE(testfiles::ReadFileBytes(output / files[0], &bytes));
+  EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+  const Json::Value request = LastRequest(kSynthesis);
+  ASSERT_FALSE(request.isNull());
+  EXPECT_EQ(request["form"]["codec"].asString(), "wav");
+
+  // As long as the same SSML spoken in the same format.
+  ScratchFolder work(L"tts_wav");
+  const double seconds = GetMediaDurationMicros(output / files[0]) / 1e6;
+  const double speech =
+      SpeechSeconds(instance, Utf8ToWide(request["text"].asString()), request["form"], Folder(work));
+  ASSERT_GT(speech, 0.0);
+  EXPECT_NEAR(seconds, speech, 0.6);
 }
 
 TEST_F(TextToSpeechProgramTest, ListenTestRequestsOncePausesResumesAndPlaysAgainWithoutARequest) {
